The SMTP tests leave parts of the redeem mail's delivery unproven. The mail checked after delivery is a Paytm request, so the PayPal mail is compared only as text. No account read from the settings is used to send anything, and the port is checked only at its default. A login that the server refuses has no case either. Please cover these: delivery of a PayPal request, a custom port, delivery through an account read entirely from settings and environment, and refused logins that send nothing and keep the password out of the error.

The delivery test ends with a check on `mails[0]`, and the text it expects there is the Paytm one, with the `Paytm Number :9876543210` line. That is the point where the test can say that a redeem mail really arrives as intended. The other payout method never gets that far: its subject and body are compared as strings, but no check says that they survive the trip through `SendMail` and the server. I want the delivery test to make the same statement for both methods.

The PayPal request is also the more interesting one to deliver. Its payout account is `asha@pay.example` and its contact address is `asha@mail.example`, so the body carries two mail addresses that differ only in their domain. With the Paytm request, a mix-up in the delivered text would stand out, because one of the two values is a phone number. For PayPal only the exact lines with their labels tell the two addresses apart, so the new check has to quote the `Paypal-ID` and `EmailID` lines in full.

I send the PayPal mail to the same server after the Paytm checks have run, instead of starting a second server. `TestSmtpServer::Mails` returns accepted mails in arrival order, so the new mail must be `mails[1]` and the total must be 2. This keeps the existing checks on the first mail as they are. It also pins down that a second delivery adds a mail and does not replace the first. A loop over both methods would need the expected strings in a table, and that would be harder to read than two plain blocks.

For that second mail the test expects the subject line `Subject: Paypal Redeem Requested for Parlor` followed by `\r\n`, then a blank line and the body with `\r\n` between its lines. I also check that the word `Paytm` does not occur in it. The subject and the body each choose their wording from the method, so a mail that mixes the two methods would be wrong even if every field value were right.

The second gap is the route from the settings to a sent mail. The fixture's `Account` helper builds an `SmtpAccount` directly and takes `caFile` from the server's certificate. The settings test, for its part, looks at the fields of the result and sends nothing. Nothing joins the two halves, so a value that `FromSettings` reads under the wrong key, or does not read at all, could go unnoticed as long as the other fields look right.

I close this with a fixture helper, `Configure`, that describes the same mailbox the way an operator would. It puts `smtp_host`, `smtp_port`, `smtp_user` and `smtp_ca_file` into the settings and the password into `PARLOR_SMTP_PASSWORD`. The new test calls `FromSettings`, checks the resulting fields and hands the account to `SendMail` unchanged. If a field were lost on the way, the test would fail at the field check, and the delivery confirms that the values also work together.

The password goes through the environment here on purpose. The header allows it either in a settings file at mode 0600 or in the variable, and the settings test already covers the file with its modes. A second temporary file in the delivery test would repeat that work. Using the variable also covers a case that is new: the environment supplies the password while no settings file has been loaded at all.

In the settings test itself, the port is compared with 587 and the comment says that this is the default. That check alone cannot tell a correct reader from one that ignores `smtp_port`, since both give 587. So I set `smtp_port` to 2525 and read the account again. A reader that ignores the key would still return 587 and fail the new check, while a correct one returns 2525. The default is checked first, before the key is set, so the existing statement stays meaningful.

At the same place I check that `host` and `user` come back as `mail.example` and `redeem@parlor.test`, and that `caFile` is empty when `smtp_ca_file` was not set. The struct declares `caFile` without a default value, and the header describes it as an extra bundle, so empty is the natural result for an operator who does not need one. I guard the second read with `ASSERT_TRUE`, because reading the port of an empty optional would hide the real failure.

The third gap is a refused login. The test server has exactly one account, and a mailbox password that is mistyped or out of date is probably the most common mistake an operator makes. It is also a failure that happens late: the connection is encrypted and the certificate is accepted before the server says no. I add a test with two cases, a wrong password for the right user and an unknown user with the right password.

Each case expects the same outcome: `SendMail` returns false, the error is not empty, the error does not contain the password that was used, and the server holds no mail. For the wrong password that means searching the error for `wr0ng-pass`, because this is the value the client holds in that case. Searching for the server's real password would prove nothing there, since the client never had it. So the table carries the password and the check uses it from there.

A refusal test can pass for the wrong reason, for example when the server is not reachable at all. After the two cases I therefore send once with the unchanged account to the same server and expect exactly one mail. That success shows that the server, its certificate and the encryption were fine, so the login is what made the difference. I keep this as its own test, since here the server is sound and the credentials are wrong, and the two refused logins can share one server.

The comment at the top of the file says that the last test covers where `SmtpAccount` takes its password from. With the settings delivery placed at the end, this would become false, so the comment has to describe the last two tests. Cleanup needs nothing new as far as I can tell: the same comment says that the fixture clears settings and environment after each of its tests, and `Configure` touches just those two. The expectations rest on the documented behaviour of `FromSettings` and `SendMail`, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the redeem mail from its text to its delivery. The first test compares subject and body
  * as plain strings; the SMTP tests send through SendMail to a local TestSmtpServer and look at
- * what arrived or why it was refused. The last one covers where SmtpAccount takes its password
- * from. Settings and the environment are shared by the whole process, so the fixture clears them
- * after each of its tests.
+ * what arrived or why it was refused. The last two cover what SmtpAccount takes from outside:
+ * first where its password comes from, then a whole account read from the settings and used for
+ * a delivery. Settings and the environment are shared by the whole process, so the fixture clears
+ * them after each of its tests.
  */
 #include "economy/redemption/RedeemMail.h"
 
@@ -57,6 +58,15 @@
         // how a test gets a server the client does not trust.
         if (trustIt) a.caFile = server.certificate().string();
         return a;
+    }
+    // The same mailbox as Account() gives, described the way an operator does it: in the settings,
+    // with the password in the environment.
+    void Configure(const TestSmtpServer& server) {
+        engine::Settings::Set("smtp_host", "127.0.0.1");
+        engine::Settings::Set("smtp_port", server.port());
+        engine::Settings::Set("smtp_user", "redeem@parlor.test");
+        engine::Settings::Set("smtp_ca_file", server.certificate().string());
+        setenv("PARLOR_SMTP_PASSWORD", "s3cret-pass", 1);
     }
 };
 
@@ -75,6 +85,18 @@
                             "Requested Amount : $5\r\nRedeemed Points : 50000"),
               std::string::npos)
         << mails[0];
+
+    // The PayPal mail carries two mail addresses, so only the exact lines with their labels show
+    // that each one arrived in its own place.
+    ASSERT_TRUE(SendMail(Account(server), MailSubject(PayoutMethod::PayPal, "Parlor"), MailBody(Request(PayoutMethod::PayPal)), error)) << error;
+    mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NE(mails[1].find("Subject: Paypal Redeem Requested for Parlor\r\n"), std::string::npos);
+    EXPECT_NE(mails[1].find("\r\n\r\nName :Asha Rao\r\nUsername :Player7\r\nPaypal-ID :asha@pay.example\r\nEmailID : asha@mail.example\r\n"
+                            "Requested Amount : $5\r\nRedeemed Points : 50000"),
+              std::string::npos)
+        << mails[1];
+    EXPECT_EQ(mails[1].find("Paytm"), std::string::npos) << mails[1];
 }
 
 TEST_F(SmtpTest, AServerWithoutStartTlsOrWithAnUntrustedCertificateGetsNothing) {
@@ -98,6 +120,32 @@
     }
 }
 
+TEST_F(SmtpTest, ARefusedLoginSendsNothingAndKeepsThePasswordOutOfTheError) {
+    TestSmtpServer server({});
+    ASSERT_TRUE(server.started());
+    struct Case {
+        const char* what;
+        const char* user;
+        const char* password;
+    };
+    // STARTTLS and the certificate are in order here, so the login is what fails.
+    for (const Case& c : {Case{"wrong password", "redeem@parlor.test", "wr0ng-pass"},
+                          Case{"unknown user", "nobody@parlor.test", "s3cret-pass"}}) {
+        SmtpAccount a = Account(server);
+        a.user = c.user;
+        a.password = c.password;
+        std::string error;
+        EXPECT_FALSE(SendMail(a, "s", "b", error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(error.find(c.password), std::string::npos) << c.what;
+        EXPECT_TRUE(server.Mails().empty()) << c.what;
+    }
+    // The same server accepts the right login, so nothing but the login stopped the mails above.
+    std::string error;
+    EXPECT_TRUE(SendMail(Account(server), "s", "b", error)) << error;
+    EXPECT_EQ(server.Mails().size(), 1u);
+}
+
 TEST_F(SmtpTest, ThePasswordComesFromTheEnvironmentOrAPrivateSettingsFile) {
     engine::Settings::Set("smtp_host", "mail.example");
     engine::Settings::Set("smtp_user", "redeem@parlor.test");
@@ -128,6 +176,14 @@
     EXPECT_EQ(fromFile->password, "from-file");
     // No port was set, so this is the default.
     EXPECT_EQ(fromFile->port, 587);
+    EXPECT_EQ(fromFile->host, "mail.example");
+    EXPECT_EQ(fromFile->user, "redeem@parlor.test");
+    EXPECT_TRUE(fromFile->caFile.empty());
+    // A port in the settings replaces the default.
+    engine::Settings::Set("smtp_port", 2525);
+    auto withPort = SmtpAccount::FromSettings(error);
+    ASSERT_TRUE(withPort) << error;
+    EXPECT_EQ(withPort->port, 2525);
 
     setenv("PARLOR_SMTP_PASSWORD", "from-env", 1);
     // The file still offers its own password at this point, so the environment wins over it.
@@ -138,4 +194,24 @@
     EXPECT_FALSE(SmtpAccount::FromSettings(error));
 }
 
+TEST_F(SmtpTest, AnAccountReadFromTheSettingsDeliversAMail) {
+    TestSmtpServer server({});
+    ASSERT_TRUE(server.started());
+    Configure(server);
+    std::string error;
+    // No settings file is loaded, so the environment alone supplies the password.
+    const auto account = SmtpAccount::FromSettings(error);
+    ASSERT_TRUE(account) << error;
+    EXPECT_EQ(account->host, "127.0.0.1");
+    EXPECT_EQ(account->port, server.port());
+    EXPECT_EQ(account->user, "redeem@parlor.test");
+    EXPECT_EQ(account->password, "s3cret-pass");
+    EXPECT_EQ(account->caFile, server.certificate().string());
+    // The account goes to SendMail as it was read, so the settings must be enough for a delivery.
+    ASSERT_TRUE(SendMail(*account, MailSubject(PayoutMethod::PayPal, "Parlor"), MailBody(Request(PayoutMethod::PayPal)), error)) << error;
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("Subject: Paypal Redeem Requested for Parlor\r\n"), std::string::npos) << mails[0];
+}
+
 }  // namespace
